Several checks in the preset record and display arrangement tests can pass even when the behaviour they describe is missing. An unreadable record may be refused for something other than its one intended fault. The empty `uuidMap` is never read back, and a missing `uniqueID` is checked without knowing that its `referenceMode` exists. Finite origins, stacked frames with a gap, and two separate pairs of displays go untested beside their counterparts. Tighten these checks so that each fails when the rule it states is broken. The existing expectations must stay, and the program itself must not change.

The checks that worry me most are the ones that expect a refusal or an absence. A test that expects `fromJson` to fail is satisfied by any failure, so it only means something if I know that the input is otherwise acceptable. The table in `ARecordThatCannotBeReadNamesWhy` compares the start of the reason with the quoted top-level field name, and that is too coarse to tell one fault inside `data` or `displayState` from another.

The "hologram" row shows the problem. Its display record holds only `id`, `name`, `type` and `gpu`, with no brightness, contrast or volume. Suppose the reader one day insisted on `brightness`. The record would then be refused with a reason starting with `"data"`, and the row would pass even if the reader accepted "hologram" as a display type. The same applies to the `displayState` rows: a newly required key would make all three of them pass without their own fault being noticed.

The direct remedy is to give each row a counterpart that differs only in the faulty part and must be readable. I could write out a second complete JSON text per row, but two long literals drift apart easily, and then the comparison proves nothing. I prefer one record text with a `%1` marker, plus a `broken` and a `sound` text to put there. The two records are then identical outside the marker by construction.

Rows about a missing key need a little care, because the marker has to stand for something valid in both variants. For the missing name, the marker stands for `"data": []` in the broken record and for `"name": "A", "data": []` in the sound one. The same pattern works for `createdOn`, `data` and `isSyncSource`. No row needs an empty replacement or leaves a stray comma behind, so `object` always receives parseable JSON.

For the hologram row I also fill in the three levels and `xdrBrightness`, so that the record is complete apart from its type. With "hologram" the result must still be a refusal whose reason starts with `"data"`. With "external" the same record must be read. If a level became mandatory, this row would no longer hide anything about the type, and a change that refused complete records would fail the sound half.

The sound values should be ones the program clearly supports. An input source of 17 is `hdmi1`, whose value is 0x11, while 99 belongs to no input. A resolution of 3000000000 fits the unsigned 32-bit field, whereas -1 does not. The toggle takes "dontChange", and the origin becomes `[0, 0]`. The sound `displayState` rows leave out the other optional fields. `SavedDisplayState` declares those as `std::optional`, so their absence is probably accepted, and the new expectation pins that down as well.

In the loop, the broken record keeps both of its existing expectations, the refusal and the prefix of the reason. The sound record gets its own error string, so a reason left by the refusal cannot be mistaken for one from the second read. If the sound read fails, the message carries both the JSON and the reason, which matters because the record text is now assembled and can no longer be read straight from the row.

The `uuidMap` test has a different gap. Its comment says that "no map" and "empty map" stay distinct through a round trip, yet the lines there only look at what `toJson` writes: no key for an unset map and `[]` for an empty one. A reader that turned `[]` into an unset map would break the promise unnoticed. I read both forms back. The unset map must come back absent, while the empty one must come back present with no entries.

The check on entry 2 of the fixture goes through `referenceMode->uniqueID` and expects nothing. The comment says that the entry has a `referenceMode`, but nothing confirms it. If the reader dropped that object, the arrow would dereference an empty optional. That is undefined behaviour, and the expected absence could appear to hold by accident. An `ASSERT_TRUE` on `referenceMode` first is enough. The line for entry 1 compares with four specific bytes, so it is far less likely to pass by chance, and I leave it alone.

`ANonFiniteCoordinateCannotBeWritten` tries a single origin, with positive infinity in x. An `encodingProblem` that objected to every arrangement in this small preset would satisfy it, and so would one that looked only at x or only for positive infinity. I start with the origin (1512, -200.5), which must raise no problem, and then put infinity and NaN into the same item. `Preset.h` describes the problem as a coordinate that is not a finite number, so negative infinity in y and NaN in either position belong there too. The size stays at 1 by 1, because this test is about origins.

For `rectanglesShareEdge`, the half-point and one-point gaps are tried only between frames side by side, and the minimum overlap only along a vertical edge. For stacked frames there is just the exact contact at y 1080. A version that demanded exact contact between horizontal edges would pass the table. I mirror the four threshold cases: a lower frame at y 1080.5 shares an edge and one at y 1081 does not, and an overlap of 1.5 counts while an overlap of 1 does not.

The numbers for the overlap cases are easy to verify. The upper frame spans x 0 to 1920. A lower frame starting at x 1919 overlaps it by 1, which is not more than a point, so the answer is false. Starting at x 1918.5 gives 1.5 and the answer is true. The loop already tries both argument orders, so these cases get that for free.

The connectivity table rejects a row in which C stands alone at x 300. An implementation that merely asked whether every display has some neighbour would reject it as well, so the table does not prove reachability. With A at 0, B at 100, C at 300 and D at 400, every display touches another, but a gap from 200 to 300 separates the pairs. The neighbour test would say connected, while the right answer is false. I also want a row whose two displays meet only at the corner (100, 100), since a corner is not a shared edge.

The comments need to follow. The one above the refusal table has to explain the marker and its two replacements, and the one after the connectivity table has to mention the separate pairs and the corner. Everything here stays within the tests, and every expectation present today remains. The new expectations follow from the declarations and from what the neighbouring checks already state, but the suite still has to be run to confirm that the sound records are read as I expect.

@@ -76,6 +76,7 @@
     // uniqueID is optional bytes inside an optional referenceMode. Entry 1 has both.
     EXPECT_EQ(focus->displayState->at(1).referenceMode->uniqueID, QByteArray("\x01\x02\x03\x04"));
     // Entry 2 has a referenceMode but no uniqueID, so the two levels are absent independently.
+    ASSERT_TRUE(focus->displayState->at(2).referenceMode);
     EXPECT_FALSE(focus->displayState->at(2).referenceMode->uniqueID);
     // The origin may be negative and fractional; -200.5 must come back exactly.
     EXPECT_EQ(focus->displayArrangement->items.at(1).origin, QPointF(1512, -200.5));
@@ -98,8 +99,14 @@
     // An unset map is left out entirely, while an empty one is written as [], so "no map" and
     // "empty map" stay distinct through a round trip.
     EXPECT_FALSE(p.toJson().contains(QStringLiteral("uuidMap")));
+    const auto unsetMap = Preset::fromJson(p.toJson());
+    ASSERT_TRUE(unsetMap);
+    EXPECT_FALSE(unsetMap->uuidMap);
     p.uuidMap = std::map<uint32_t, QString>{};
     EXPECT_EQ(p.toJson().value(QStringLiteral("uuidMap")), QJsonArray());
+    const auto emptyMap = Preset::fromJson(p.toJson());
+    ASSERT_TRUE(emptyMap && emptyMap->uuidMap);
+    EXPECT_TRUE(emptyMap->uuidMap->empty());
     p.uuidMap = std::map<uint32_t, QString>{{2, QStringLiteral("B")}, {1, QStringLiteral("A")}};
     // The map is written as one flat array alternating key and value, in ascending key order as
     // std::map iterates. Inserting {2:B, 1:A} therefore writes [1, "A", 2, "B"].
@@ -146,34 +153,52 @@
     // order, an unknown toggle value, an out-of-range input source, a missing isSyncSource, a
     // negative resolution, and a one-number origin. Each case also gives the field the reason must
     // start with.
+    // The fault stands at %1: with `broken` there the record is refused, and with `sound` there the
+    // same record reads, so nothing else in it can be what was refused.
     const struct {
         const char* json;
+        const char* broken;
+        const char* sound;
         const char* field;
     } cases[] = {
-        {R"({"createdOn": 1, "data": []})", "name"},
-        {R"({"name": "A", "data": []})", "createdOn"},
-        {R"({"name": "A", "createdOn": 1})", "data"},
-        {R"({"name": "A", "createdOn": "yesterday", "data": []})", "createdOn"},
-        {R"({"name": "A", "createdOn": 1, "data": [{"id": 1, "name": "D", "type": "hologram", "gpu": "G"}]})", "data"},
-        {R"({"name": "A", "createdOn": 1, "data": [], "uuidMap": [1]})", "uuidMap"},
-        {R"({"name": "A", "createdOn": 1, "data": [], "uuidMap": ["1", "U"]})", "uuidMap"},
-        {R"({"name": "A", "createdOn": 1, "data": [], "order": "first"})", "order"},
-        {R"({"name": "A", "createdOn": 1, "data": [], "allDisplaySettings": {"nightShift": "sometimes"}})", "allDisplaySettings"},
+        {R"({"createdOn": 1, %1})", R"("data": [])", R"("name": "A", "data": [])", "name"},
+        {R"({"name": "A", %1})", R"("data": [])", R"("createdOn": 1, "data": [])", "createdOn"},
+        {R"({"name": "A", %1})", R"("createdOn": 1)", R"("createdOn": 1, "data": [])", "data"},
+        {R"({"name": "A", "createdOn": %1, "data": []})", R"("yesterday")", "1", "createdOn"},
+        {R"({"name": "A", "createdOn": 1, "data": [{"id": 1, "name": "D", "type": %1, "gpu": "G",
+            "brightness": 10, "contrast": 20, "volume": 30, "xdrBrightness": 0}]})", R"("hologram")", R"("external")", "data"},
+        {R"({"name": "A", "createdOn": 1, "data": [], "uuidMap": %1})", "[1]", R"([1, "U"])", "uuidMap"},
+        {R"({"name": "A", "createdOn": 1, "data": [], "uuidMap": [%1, "U"]})", R"("1")", "1", "uuidMap"},
+        {R"({"name": "A", "createdOn": 1, "data": [], "order": %1})", R"("first")", "1", "order"},
+        {R"({"name": "A", "createdOn": 1, "data": [], "allDisplaySettings": {"nightShift": %1}})",
+            R"("sometimes")", R"("dontChange")", "allDisplaySettings"},
         {R"({"name": "A", "createdOn": 1, "data": [], "displayState": [{"displayName": "D", "displayUuid": "U",
-            "includedInPreset": true, "shouldPowerOff": false, "isSyncSource": false, "inputSource": 99}]})", "displayState"},
+            "includedInPreset": true, "shouldPowerOff": false, "isSyncSource": false, "inputSource": %1}]})",
+            "99", "17", "displayState"},
         {R"({"name": "A", "createdOn": 1, "data": [], "displayState": [{"displayName": "D", "displayUuid": "U",
-            "includedInPreset": true, "shouldPowerOff": false}]})", "displayState"},
+            "includedInPreset": true, %1}]})",
+            R"("shouldPowerOff": false)", R"("shouldPowerOff": false, "isSyncSource": false)", "displayState"},
         {R"({"name": "A", "createdOn": 1, "data": [], "displayState": [{"displayName": "D", "displayUuid": "U",
-            "includedInPreset": true, "shouldPowerOff": false, "isSyncSource": false, "resolution": -1}]})", "displayState"},
+            "includedInPreset": true, "shouldPowerOff": false, "isSyncSource": false, "resolution": %1}]})",
+            "-1", "3000000000", "displayState"},
         {R"({"name": "A", "createdOn": 1, "data": [], "displayArrangement": {"items": [{"displayUuid": "U",
-            "origin": [0], "size": [1, 1], "isMain": true}]}})", "displayArrangement"},
+            "origin": %1, "size": [1, 1], "isMain": true}]}})", "[0]", "[0, 0]", "displayArrangement"},
     };
     for (const auto& c : cases) {
+        const auto recordWith = [&c](const char* part) {
+            return QString::fromLatin1(c.json).arg(QLatin1String(part)).toUtf8();
+        };
+        const QByteArray broken = recordWith(c.broken);
         QString why;
-        EXPECT_FALSE(Preset::fromJson(object(c.json), &why)) << c.json;
+        EXPECT_FALSE(Preset::fromJson(object(broken.constData()), &why)) << broken.constData();
         // The reason begins with the field name in double quotes. For example, "createdOn":
         // "yesterday" must give a reason starting with "createdOn" in quotes.
         EXPECT_TRUE(why.startsWith(QStringLiteral("\"%1\"").arg(QLatin1String(c.field)))) << why.toStdString();
+
+        const QByteArray sound = recordWith(c.sound);
+        QString soundWhy;
+        EXPECT_TRUE(Preset::fromJson(object(sound.constData()), &soundWhy))
+            << sound.constData() << ": " << soundWhy.toStdString();
     }
 }
 
@@ -212,9 +237,14 @@
 {
     Preset p;
     p.name = QStringLiteral("P");
-    // JSON has no way to express infinity, so this coordinate makes encodingProblem() true.
-    p.displayArrangement = DisplayArrangement{{{QStringLiteral("U"), QPointF(qInf(), 0), QSizeF(1, 1), true}}};
-    EXPECT_TRUE(p.encodingProblem());
+    // A finite origin can be written, so the arrangement itself is no problem.
+    p.displayArrangement = DisplayArrangement{{{QStringLiteral("U"), QPointF(1512, -200.5), QSizeF(1, 1), true}}};
+    EXPECT_FALSE(p.encodingProblem());
+    // JSON has no way to express infinity or NaN, so either one, in x or in y, is reported.
+    for (const QPointF& origin : {QPointF(qInf(), 0), QPointF(0, -qInf()), QPointF(qQNaN(), 0), QPointF(0, qQNaN())}) {
+        p.displayArrangement->items[0].origin = origin;
+        EXPECT_TRUE(p.encodingProblem()) << origin.x() << ", " << origin.y();
+    }
 }
 
 TEST(DisplayArrangementTest, FramesShareAnEdgeWithinAPoint)
@@ -232,6 +262,11 @@
         {{0, 0, 1920, 1080}, {1920.5, 0, 1920, 1080}, true, "half a point apart"},
         {{0, 0, 1920, 1080}, {1921, 0, 1920, 1080}, false, "a point apart"},
         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}, true, "one above the other"},
+        // The same limits hold for a horizontal edge.
+        {{0, 0, 1920, 1080}, {0, 1080.5, 1920, 1080}, true, "one above the other, half a point apart"},
+        {{0, 0, 1920, 1080}, {0, 1081, 1920, 1080}, false, "one above the other, a point apart"},
+        {{0, 0, 1920, 1080}, {1919, 1080, 100, 100}, false, "one above the other, sharing one point of edge"},
+        {{0, 0, 1920, 1080}, {1918.5, 1080, 100, 100}, true, "one above the other, sharing a point and a half"},
         {{0, 0, 1920, 1080}, {1920, 1080, 100, 100}, false, "corners touching"},
         {{0, 0, 1920, 1080}, {1920, 1079, 100, 100}, false, "sharing one point of edge"},
         {{0, 0, 1920, 1080}, {1920, 1078.5, 100, 100}, true, "sharing a point and a half"},
@@ -261,11 +296,14 @@
         {{item("A", 0, 0), item("B", 100, 0), item("C", 100, 100)}, true, "a chain"},
         {{item("C", 100, 100), item("A", 0, 0), item("B", 100, 0)}, true, "a chain listed out of order"},
         {{item("A", 0, 0), item("B", 100, 0), item("C", 300, 0)}, false, "one apart"},
+        {{item("A", 0, 0), item("B", 100, 0), item("C", 300, 0), item("D", 400, 0)}, false, "two pairs apart"},
+        {{item("A", 0, 0), item("B", 100, 100)}, false, "joined at a corner only"},
         {{item("A", 0, 0), item("A", 100, 0)}, false, "the same UUID twice"},
     };
     // An empty list and a single display both count as connected. Listing order does not matter. A
     // display 100 points away from the others, or one UUID used twice, leaves the arrangement not
-    // connected.
+    // connected. So do two pairs with a gap between them, although every display there has a
+    // neighbour, and two displays that meet only at a corner.
     for (const auto& c : cases)
         EXPECT_EQ(DisplayArrangement{c.items}.isConnected(), c.connected) << c.what;
 }
